The trigonometry tests sample angles at random up to 10^5, but they do not pin down the two ends of the range that the functions promise. No check fixes that exactly 10^5, on either side, still gives a value and that the next double beyond gives NaN. Very small angles, far below 10^-9, are practically never sampled either, although their results can be known without a wider number type. Please cover both ends of the range, positive and negative, for sine, cosine and tangent, so that a shifted limit or a lost tiny angle shows up.

The functions under test promise the double nearest to the true value for angles up to 10^5 on either side, and NaN beyond that. The random comparison covers the middle of this range well, but it says little about the two ends. For each reach it draws 20000 angles from a std::uniform_real_distribution over -reach to reach. That distribution is half-open, so it is not meant to return the upper end, and it practically never hits the lower one. The angle 1e5 itself is therefore never deliberately tested.

On the other side of the limit, the nearest angle that is expected to give NaN is 1.1e5. That leaves a wide gap. If the range check inside the functions compared with a strict less-than, Sine(1e5) would be NaN and the present tests would still pass. If the limit were 1.05e5 instead, they would pass as well, because 1.1e5 is beyond both. The comment in the header speaks of angles beyond 10^5, so 1e5 belongs to the valid range and the very next double does not. I want the tests to state exactly that.

For the random comparison, the smallest change is to let the loop begin two steps earlier and use -reach and reach for those steps. The engine is not touched in them, so the 20000 random angles of each reach stay the same for the same seed. A separate loop over the ends would need a second copy of the three assertions. This way each of the six reaches gains its two ends, which makes twelve more angles, and they go through the same comparison. A NaN at 1e5 would fail there too, since ASSERT_LE is false for NaN.

That comparison needs a long double wider than double, which not every platform has. The limit should be checked without it, so I also want a separate test that asks only whether the results are finite or NaN. It takes std::nextafter from 1e5 towards infinity, which is 1e5 plus 2^-36, and its negative. Sine, Cosine and Tangent must be finite at both limits and NaN at both neighbours. The existing check of angles far outside stays as it is, because infinity and NaN are different cases from a limit that is slightly off. Both tests then refer to the same number, so I give it one named constant near the top.

The small end has a similar gap. The smallest reach is 1e-9, and a uniform distribution over it puts only about one angle in a thousand below 1e-12 in magnitude. An angle such as 1e-100 practically never comes up. A calculation that loses small values through underflow or a fixed scale could go wrong there unnoticed.

Here the right answer follows from the series, so no wider type is needed. At 2^-30 the sine differs from the angle by about 2^-90 / 6, while the next lower double is 2^-83 away, so the nearest double is the angle itself. The tangent differs by about twice as much in the other direction, and the same conclusion holds. The cosine is about 1 - 2^-61, and the next double below 1 is 2^-53 away, so the nearest is 1.0. Smaller angles only make these differences relatively smaller. None of these values is close to the middle between two doubles, so the exception in the header does not apply, and exact equality is justified.

I choose 2^-30, 1e-12, 1e-20, 1e-100 and 1e-300, each with both signs, so that the sign is checked together with the magnitude. I stop at 1e-300 and leave out subnormal angles, because they raise a separate question about arithmetic with reduced precision. No tolerance becomes looser and no existing expectation goes away. If one of the new checks did fail, that would point to a disagreement between the functions and their documented range.

@@ -8,6 +8,9 @@
 
 namespace zor {
 namespace {
+
+/// The largest angle, on either side, that the functions have a value for.
+constexpr double limit = 1e5;
 
 /// How far a result is from the true value, in units of its last place. The true value is taken from the C
 /// library's long double.
@@ -24,14 +27,29 @@
   constexpr unsigned seed = 20061;
   SCOPED_TRACE(seed);
   std::mt19937_64 engine(seed);
-  for (const double reach : {1e-9, 0.1, 0.8, 6.3, 25.2, 1e5}) {
+  for (const double reach : {1e-9, 0.1, 0.8, 6.3, 25.2, limit}) {
     std::uniform_real_distribution<double> within(-reach, reach);
-    for (int i = 0; i < 20000; ++i) {
-      const double x = within(engine);
+    // The two ends come first, as the distribution is half-open and all but never gives them.
+    for (int i = -2; i < 20000; ++i) {
+      const double x = i == -2 ? -reach : i == -1 ? reach : within(engine);
       ASSERT_LE(Units(Sine(x), std::sin(static_cast<long double>(x))), half) << std::hexfloat << x;
       ASSERT_LE(Units(Cosine(x), std::cos(static_cast<long double>(x))), half) << std::hexfloat << x;
       ASSERT_LE(Units(Tangent(x), std::tan(static_cast<long double>(x))), half) << std::hexfloat << x;
     }
+  }
+}
+
+// At 2^-30 and below, the angle itself is the double nearest to its sine and its tangent, and 1 is the one
+// nearest to its cosine. No wider numbers are needed to know that.
+TEST(Trigonometry, KeepsTinyAngles) {
+  for (const double x : {0x1p-30, 1e-12, 1e-20, 1e-100, 1e-300}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Sine(x), x);
+    EXPECT_EQ(Sine(-x), -x);
+    EXPECT_EQ(Tangent(x), x);
+    EXPECT_EQ(Tangent(-x), -x);
+    EXPECT_EQ(Cosine(x), 1.0);
+    EXPECT_EQ(Cosine(-x), 1.0);
   }
 }
 
@@ -57,5 +75,16 @@
     for (const auto function : {Sine, Cosine, Tangent}) EXPECT_NE(function(nowhere), function(nowhere));
 }
 
+// The last angle on either side still has a value, and the very next double has none.
+TEST(Trigonometry, EndsAtTheLimit) {
+  const double beyond = std::nextafter(limit, std::numeric_limits<double>::infinity());
+  for (const auto function : {Sine, Cosine, Tangent}) {
+    EXPECT_TRUE(std::isfinite(function(limit)));
+    EXPECT_TRUE(std::isfinite(function(-limit)));
+    EXPECT_NE(function(beyond), function(beyond));
+    EXPECT_NE(function(-beyond), function(-beyond));
+  }
+}
+
 }
 }
